Sprites and particles do not respect the camera's clip planes consistently. Under an orthographic camera, a tilted sprite that crosses the near or far plane is drawn whole, and one that spans the entire depth range disappears. Under a perspective camera, sprites beyond the far plane still show, and so do particles under either projection. Sprites and particles should show exactly the part that lies between the near and far planes, whatever the projection. Quads that lie fully between the planes must look as they do now. This matters because `farClipPlane` currently hides some objects and not others.

`drawSprite` has two ways to put a quad on the target. When all four corners have a clip `w` of 1, it treats the sprite as affine and hands a pixel-space quad to `raster::quad`. Otherwise it falls through to two `raster::clipTriangle` calls. `drawParticles` always uses two such calls. The camera's depth range is only considered in the affine branch, through the `anyInside` flag.

That flag asks the wrong question. It becomes true as soon as one corner has `z` between -1 and 1, and then the whole quad is drawn with no clipping in depth. If no corner is in range, the function returns. This is correct for a sprite that faces the camera, because its corners share one depth. It is wrong for a sprite rotated about x or y, whose corners lie at different depths.

Two examples show it. Take a tilted orthographic sprite with corner `z` values of -1.5, -1.5, 0.5 and 0.5. `anyInside` is true, so the full quad appears, including the quarter that lies in front of the near plane. Now take -1.5, -1.5, 1.5 and 1.5. No corner is in range, so nothing is drawn, although the middle two thirds of the sprite are within the planes.

The fallback path has a different gap. `raster::clipTriangle` is documented to clip against the near plane and a guard band, and the far plane is not part of that. For meshes the depth test probably rejects what lies too far away, but the paint set up in `drawSprite` and `drawParticles` never turns `depthTest` on. With a perspective camera at the default planes of 0.3 and 1000, a sprite 2000 units away has `w` of 2000 and `z` of about 2000.6, and it is still drawn. Particles have the same problem under an orthographic camera as well, since they never go through the affine check.

I want one rule for both kinds of quad, so I put the depth handling in a small helper, `clipQuad`, that both functions call. For each corner it computes `w - z`, which is negative beyond the far plane. If no corner is within the far plane, or every corner is in front of the near plane, it returns. If all four corners are within the far plane, it issues the same two `clipTriangle` calls as today. Only a quad that really crosses the far plane gets cut there, and the resulting polygon is drawn as a fan of triangles.

I considered clipping the far plane inside `clipTriangle`, but meshes use that function too, and it belongs to the rasteriser. Enabling the depth test for sprites is no option either: sprites are meant to draw without one, and that would change how they overlap meshes. I also leave the near plane to `clipTriangle` instead of cutting it a second time. A perspective quad that crosses only the near plane therefore yields the same triangles as before.

In `drawSprite` the flag becomes `allInside`, and the direct quad path requires both `affine` and `allInside`. A sprite facing an orthographic camera within the planes therefore keeps its path to `raster::quad` and its exact pixels. Any other affine sprite goes to `clipQuad`. For the corners at -1.5 and 0.5, `w - z` is 2.5 and 0.5, so all four are within the far plane and `clipTriangle` trims the near quarter. For the corners at -1.5 and 1.5, the values are 2.5 and -0.5. The cut falls five sixths of the way along each crossing edge, where `z` is 1, and `clipTriangle` then removes the part before the near plane.

The cut interpolates position, texture coordinates and colour linearly between two corners. That is valid under perspective because it happens in clip space, before the divide. The division in the cut is safe: it only runs when one end is at or above zero and the other is below, so `room[i] - room[j]` cannot be zero. A flat quad crosses the plane at most twice, but rounding could make a nearly parallel one alternate signs. The buffer of eight vertices allows one corner and one crossing per edge, so it cannot overflow.

The visible change is that sprites under a perspective camera, and particles under either projection, stop showing beyond `farClipPlane`. A scene that relied on seeing them there has to raise that value. Precision near a distant far plane is limited, since `w` and `z` are then nearly equal floats, so a corner very close to the plane may fall on either side. That is acceptable for a clip plane.

Tests should cover an orthographic sprite tilted about y that crosses the near plane, one that crosses the far plane, and one that spans both, checking a pixel on each side of each cut. A sprite and a particle beyond the far plane under a perspective camera should leave the background untouched, as should a particle beyond it under an orthographic one. An untilted sprite within the planes should keep its exact pixels.

@@ -65,6 +65,50 @@
     return static_cast<uint8_t>(std::lround(colorByte(v)));
 }
 
+// The vertex at t on the way from a to b. Everything is linear in clip space, so this holds under a
+// perspective camera too.
+raster::ClipVertex lerpVertex(const raster::ClipVertex& a, const raster::ClipVertex& b, float t) {
+    raster::ClipVertex v;
+    v.pos = {Mathf::LerpUnclamped(a.pos.x, b.pos.x, t), Mathf::LerpUnclamped(a.pos.y, b.pos.y, t),
+             Mathf::LerpUnclamped(a.pos.z, b.pos.z, t), Mathf::LerpUnclamped(a.pos.w, b.pos.w, t)};
+    v.u = Mathf::LerpUnclamped(a.u, b.u, t);
+    v.v = Mathf::LerpUnclamped(a.v, b.v, t);
+    v.r = Mathf::LerpUnclamped(a.r, b.r, t);
+    v.g = Mathf::LerpUnclamped(a.g, b.g, t);
+    v.b = Mathf::LerpUnclamped(a.b, b.b, t);
+    v.a = Mathf::LerpUnclamped(a.a, b.a, t);
+    return v;
+}
+
+// Draws the part of a quad between the near and far planes. Sprites and particles have no depth test to
+// turn away what lies beyond the far plane, so they are cut there; clipTriangle cuts at the near plane.
+void clipQuad(FrameBuffer& fb, const raster::ClipVertex (&cv)[4], Rect vp, const raster::Paint& paint) {
+    float room[4];  // what is left up to the far plane, negative beyond it
+    int within = 0;
+    bool pastNear = false;
+    for (int i = 0; i < 4; ++i) {
+        room[i] = cv[i].pos.w - cv[i].pos.z;
+        if (room[i] >= 0.0f) ++within;
+        if (cv[i].pos.z >= -cv[i].pos.w) pastNear = true;
+    }
+    if (within == 0 || !pastNear) return;
+    if (within == 4) {
+        raster::clipTriangle(fb, cv[0], cv[1], cv[2], vp, paint);
+        raster::clipTriangle(fb, cv[0], cv[2], cv[3], vp, paint);
+        return;
+    }
+    raster::ClipVertex cut[8];  // an edge gives at most its first corner and its crossing
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const bool in = room[i] >= 0.0f;
+        if (in) cut[n++] = cv[i];
+        if (in != (room[j] >= 0.0f)) cut[n++] = lerpVertex(cv[i], cv[j], room[i] / (room[i] - room[j]));
+    }
+    for (int i = 1; i + 1 < n; ++i)
+        raster::clipTriangle(fb, cut[0], cut[i], cut[i + 1], vp, paint);
+}
+
 void drawSprite(FrameBuffer& fb, SpriteRenderer& sr, const Mat4& viewProj, Rect vp, const raster::Clip& clip) {
     const Sprite* sprite = sr.sprite.get();
     if (!sprite || sprite->destroyed() || !sprite->texture()) return;
@@ -84,7 +128,7 @@
     paint.texture = sprite->texture()->texels();
     paint.clip = clip;
     raster::ClipVertex cv[4];
-    bool affine = true, anyInside = false;
+    bool affine = true, allInside = true;
     for (int i = 0; i < 4; ++i) {
         cv[i].pos = mvp * Vec4{local[i].x, local[i].y, local[i].z, 1.0f};
         cv[i].u = uv[i].x;
@@ -94,10 +138,9 @@
         cv[i].b = colorByte(tint.b);
         cv[i].a = colorByte(tint.a);
         if (cv[i].pos.w != 1.0f) affine = false;
-        if (cv[i].pos.z >= -1.0f && cv[i].pos.z <= 1.0f) anyInside = true;
-    }
-    if (affine) {
-        if (!anyInside) return;
+        if (!(cv[i].pos.z >= -1.0f && cv[i].pos.z <= 1.0f)) allInside = false;
+    }
+    if (affine && allInside) {
         UIVertex q[4];
         const Color32 c = Color32::FromColor(tint);
         for (int i = 0; i < 4; ++i) {
@@ -114,8 +157,7 @@
             return;
         }
     }
-    raster::clipTriangle(fb, cv[0], cv[1], cv[2], vp, paint);
-    raster::clipTriangle(fb, cv[0], cv[2], cv[3], vp, paint);
+    clipQuad(fb, cv, vp, paint);
 }
 
 void drawParticles(FrameBuffer& fb, ParticleSystemRenderer& pr, const Mat4& viewProj, Rect vp, const raster::Clip& clip) {
@@ -145,8 +187,7 @@
             cv[i].b = colorByte(col.b);
             cv[i].a = colorByte(col.a);
         }
-        raster::clipTriangle(fb, cv[0], cv[1], cv[2], vp, paint);
-        raster::clipTriangle(fb, cv[0], cv[2], cv[3], vp, paint);
+        clipQuad(fb, cv, vp, paint);
     }
 }
 
